The supervision tests take the caller's carrier away before a wait for a key begins, but real callers usually hang up while the door is already waiting. Cover a carrier lost partway through a wait, so that a regression there does not go unnoticed.

The carrier tests around this place clear `carrier` straight after `go_remote()`, before any wait runs. That pins down what a wait does when the line is already gone at its start. It says nothing about a line that is good at first and drops later. A `wait_key` that looked at the carrier once on entry and then only polled for input would satisfy that setup, yet it would leave the door sitting on a dead line.

The drop therefore has to happen while `wait_key` is running. `CallerLine` can schedule bytes with `type_at`, but its `carrier` is a plain flag with no time attached. I could teach `CallerLine` about timed carrier changes, but other tests share that header, and the entry hook already runs at every machine entry. A small fixture helper, `drop_carrier_at`, can use the hook to clear `line->carrier` once the stepped clock reaches the given time. Clearing the flag repeatedly is harmless, so the helper needs no done marker. It does need a caller line to exist, and it occupies the only entry hook, so its comment says to call `go_remote` first.

The new case drops the carrier at 1000 ms and schedules a key for 60000 ms. If the wait keeps checking, it ends with code 99 soon after 1000 ms. If it checked only at the start, the key would arrive, `wait_key` would return, and `halt_code_of` would give -1. The late key thus turns a missed drop into a clear failure instead of a wait that runs on towards the inactivity timeout.

I also want the time bounded: not before 1000 ms, which shows that the good carrier is accepted until then, and before 2000 ms, which leaves room for how often the wait looks. The ending should match the documented behaviour of `carrier_lost`: the message appears on the local screen and nothing goes to the caller.

@@ -69,6 +69,12 @@
     // Calling this again does nothing, as in TearDown after a test that already restored the
     // signals itself.
     void restore_signals() { saved_signals_.reset(); }
+    // Takes the carrier away once the monotonic clock reaches at_ms. Call go_remote first.
+    void drop_carrier_at(int64_t at_ms) {
+        set_entry_hook([this, at_ms] {
+            if (clock().monotonic_ms() >= at_ms) line->carrier = false;
+        });
+    }
 
 private:
     std::optional<SavedSignals> saved_signals_;
@@ -258,6 +264,19 @@
     // message goes to the local screen only.
     caller_line.type("k");
     EXPECT_EQ(halt_code_of([] { wait_key(); }), 99);
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(screen_shows(CARRIER_TEXT));
+}
+
+TEST_F(Supervision, CarrierLostDuringAWaitEndsIt) {
+    CallerLine& caller_line = go_remote();
+    // If the carrier were looked at only when the wait begins, this key would end the wait at 60 s
+    // and the code would be -1.
+    caller_line.type_at(60000, "k");
+    drop_carrier_at(1000);
+    EXPECT_EQ(halt_code_of([] { wait_key(); }), 99);
+    EXPECT_GE(now_ms(), 1000);
+    EXPECT_LT(now_ms(), 2000);
     EXPECT_EQ(sent(), "");
     EXPECT_TRUE(screen_shows(CARRIER_TEXT));
 }
